The WIO accessors and setters address the fields of the mode byte by bare bit numbers. Each number is written once in the reader and again in the setter, and the two-bit relay delay is assembled and stored one bit at a time. Make the layout readable in one place and treat the delay as a single field, with every stored and returned value unchanged.

The `TypWIO` accessors decode `tryb` with literal shifts: 7 for continuity monitoring, 6 and 5 for the relay delay, 2 for input-2 monitoring, 3 and 4 for the input types. The setters repeat the same literals as arguments to `ustawBit`. Nothing ties the 3 in `podajSposobWej` to the 3 in `ustalSposobWej`, so a wrong digit in either of them would compile and would silently read or write another field. The delay is the least clear case. `podajOpoznieniePk` multiplies one extracted bit by 2 and adds another, and `ustalOpoznieniePk` calls `ustawBit` twice, although the two bits are adjacent and form an ordinary two-bit number.

I give the bit positions names in the anonymous namespace, next to `ustawBit`, and use those names in both the accessors and the setters. For the delay I name only the low bit, `bitOpoznieniaPk`, and read the field with a shift and the mask 3. The setter clears both bits and inserts the low two bits of its argument. `ustalKontroleWej1` already uses this clear-and-insert form for bits 0..1, so the two multi-bit fields then follow one pattern. That pair itself stays as it is, because `tryb & 3` has no position to name.

A C++ bit-field struct would also name the fields, but its layout is implementation-defined, and `tryb` is a plain `int` that callers read and set whole through `podajTryb` and `ustalTryb`. General get-field and set-field helpers would be more machinery than one two-bit field at a nonzero offset needs. `ustawBit` still suits the single flags, where any nonzero argument means on, so I keep it there.

The results have to be identical. With `tryb` 128, `ustalOpoznieniePk(3)` currently sets bit 5 and then bit 6, which gives 224. The new expression keeps 128 after clearing and adds 3 shifted left by 5, which is 96, so it also gives 224. Reading 224 back gives 1 * 2 + 1 = 3 today, and shifting 224 right by 5 gives 7, which the mask reduces to 3. Going from 224 to delay 1 gives 160 both ways, which shows that the old upper bit is cleared. An argument of 5 still stores delay 1, because only its low two bits are used.

Input numbers other than 1 and 2 still read as 0 and still change nothing when set. The comments on the delay describe separate bit weights, so I reword them for a single field. A test should pin down the raw `tryb` after each setter as well as the value read back, since a reader and a setter that share a wrong position would still agree with each other. It should start from a mode with neighbouring bits set, try all four delays plus 5, and check that the bits outside the delay survive.

@@ -18,6 +18,13 @@
 int ustawBit(int tryb, int n, int wl) {
     return wl != 0 ? tryb | (1 << n) : tryb & ~(1 << n);
 }
+
+// Bit positions in the WIO mode byte; bits 0..1 hold the input-1 monitoring 0..3.
+constexpr int bitKontroliWej2 = 2;
+constexpr int bitSposobuWej1 = 3;
+constexpr int bitSposobuWej2 = 4;
+constexpr int bitOpoznieniaPk = 5; // low bit of the two-bit delay
+constexpr int bitKontroliCiaglosci = 7;
 
 // Input-1 actuation monitoring 0..3: "NIE", "TAK-40s", "TAK-70s", "TAK-130s".
 std::string tekstKontroliWejscia(int kontrola) {
@@ -85,33 +92,32 @@
                          sposob1.c_str(), sposob2.c_str());
 }
 int TypWIO::podajKontroleCiaglosci() const {
-    return (tryb >> 7) & 1;
+    return (tryb >> bitKontroliCiaglosci) & 1;
 }
 int TypWIO::podajOpoznieniePk() const {
-    // Bit 6 weighs 2 and bit 5 weighs 1: tryb 96 gives 3, tryb 64 gives 2.
-    return ((tryb >> 6) & 1) * 2 + ((tryb >> 5) & 1);
+    // A two-bit field read as one number 0..3: tryb 96 gives 3, tryb 64 gives 2.
+    return (tryb >> bitOpoznieniaPk) & 3;
 }
 int TypWIO::podajKontroleWej1() const {
     return tryb & 3;
 }
 int TypWIO::podajKontroleWej2() const {
-    return (tryb >> 2) & 1;
+    return (tryb >> bitKontroliWej2) & 1;
 }
 int TypWIO::podajSposobWej(int wejscie) const {
     // Only inputs 1 and 2 exist; any other number reads as 0.
-    if (wejscie == 1) return (tryb >> 3) & 1;
-    if (wejscie == 2) return (tryb >> 4) & 1;
+    if (wejscie == 1) return (tryb >> bitSposobuWej1) & 1;
+    if (wejscie == 2) return (tryb >> bitSposobuWej2) & 1;
     return 0;
 }
 int TypWIO::ustalKontroleCiaglosci(int wl) {
-    tryb = ustawBit(tryb, 7, wl);
+    tryb = ustawBit(tryb, bitKontroliCiaglosci, wl);
     return 0;
 }
 int TypWIO::ustalOpoznieniePk(int opoznienie) {
-    // Bit 0 of the delay goes to bit 5 and bit 1 to bit 6; higher bits are dropped, so 5 stores
-    // delay 1.
-    tryb = ustawBit(tryb, 5, opoznienie & 1);
-    tryb = ustawBit(tryb, 6, opoznienie & 2);
+    // Clears both delay bits before inserting the low two bits of opoznienie, leaving the other
+    // bits intact; e.g. 5 stores delay 1.
+    tryb = (tryb & ~(3 << bitOpoznieniaPk)) | ((opoznienie & 3) << bitOpoznieniaPk);
     return 0;
 }
 int TypWIO::ustalKontroleWej1(int kontrola) {
@@ -121,12 +127,12 @@
     return 0;
 }
 int TypWIO::ustalKontroleWej2(int wl) {
-    tryb = ustawBit(tryb, 2, wl);
+    tryb = ustawBit(tryb, bitKontroliWej2, wl);
     return 0;
 }
 int TypWIO::ustalSposobWej(int wejscie, int nc) {
-    if (wejscie == 1) tryb = ustawBit(tryb, 3, nc);
-    if (wejscie == 2) tryb = ustawBit(tryb, 4, nc);
+    if (wejscie == 1) tryb = ustawBit(tryb, bitSposobuWej1, nc);
+    if (wejscie == 2) tryb = ustawBit(tryb, bitSposobuWej2, nc);
     return 0;
 }
 
